When the store file has Windows line ends, saving slots or the history of picks writes the new lines with a bare "\n", and so leaves a file with mixed line ends. People edit this file by hand, and some editors and comparison tools handle mixed line ends badly. The lines written for the slots and the history, including a new section header and the blank line before it, should use the line end of the file's first line. A file whose first line ends in plain "\n", or which has no line end, should be written exactly as today.

Both store writers copy the lines they keep unchanged, through `text += line.text`, so a kept line that ends in "\r\n" still ends that way. Everything they produce themselves is different. `historyLines` and `slotLines` finish each `ColorN` line with a literal '\n', and the code that starts a new section uses the same literal for the header, for the blank line before it and for closing an unfinished last line. Nothing in this code looks at which line end `contents` uses, and that is the whole cause of the mixing.

Take `contents` equal to "[Slots]\r\nColor0=5\r\n" and a single slot of value 7. Today `storeTextWithSlots` returns "[Slots]\r\nColor0=7\n", where the header has one line end and the slot line the other. It should return "[Slots]\r\nColor0=7\r\n". For a new section, take "[View]\r\nzoom=2\r\n" and a history holding only 255. Today `storeTextWithHistory` adds "\n[History]\nColor0=255\n" after the kept text, and it should add "\r\n[History]\r\nColor0=255\r\n".

I take the line end from the first line of the file: if the first '\n' has a '\r' directly before it, the written lines end in "\r\n", otherwise in "\n". Counting which line end is more common looks fairer, but it fails on files that the present code has already mixed. A short store with "\r\n" around a block of slot lines rewritten with "\n" could have more "\n" lines than "\r\n" lines, and the count would then preserve the damage. With the first line as the rule, such a file gets its slot lines back in "\r\n" on the next save of the slots, provided its first line still has that end. Using the platform's own line end is also wrong, because it would introduce mixing when a file is carried from one system to another.

The chosen line end has to reach every place that writes one. `historyLines` and `slotLines` therefore take it as a parameter, and each writer works it out once from `contents` before its loop. The check after an existing header, for a header that is the last line and has no line end, keeps its condition but appends the chosen line end. `endsWith('\n')` remains the right test there, since it is true for both kinds of line end.

The code that starts a new section is the same in both writers except for the name in brackets. Changing the literals separately in each copy would leave two places that have to agree on the line end, so I move that code into one small helper, which takes the text, the section name and the line end. It can use `kSlotSection` and `kHistorySection`, the constants that the header comparison already uses. The condition that an empty history creates no section stays in `storeTextWithHistory`.

The edge cases are few. An empty file has no '\n', so it gets "\n" and produces the same bytes as today, and so does a file that is a single line without a line end. A file that starts with an empty Windows line has its '\n' at index 1 with '\r' at index 0, and the check covers that. If the first line ends in "\n" and later lines end in "\r\n", the written lines get "\n" as they do now. I do not convert the kept lines, because both functions promise to leave them byte for byte.

Reading back should not be affected, since the line reader probably trims whitespace, including '\r', around keys and values; I still have to check that. The fuzz target already compares the history and the slots before and after a history rewrite, so it would reveal a '\r' that ended up in a value. It also has to be checked that the store code, which passes these texts to `replaceStore`, reads and writes raw bytes without translating line ends.

Tests should pin the exact bytes for both examples above, and also a "\r\n" file whose last line is a bare "[Slots]" header, which must gain "\r\n" before the first slot line. One case should start from a mixed file with a "\r\n" first line and expect the slot lines in "\r\n". Another should confirm that a plain "\n" file and an empty file give the same output as today.

@@ -89,16 +89,34 @@
     return QString::fromLatin1(value);
 }
 
-QByteArray historyLines(std::span<const ColorValue> history)
+// The line end the file is written with, taken from its first line, so that lines of either kind
+// mixed in further down do not decide it; "\n" for a file that has none.
+QByteArray lineEndOf(const QByteArray& contents)
+{
+    const qsizetype end = contents.indexOf('\n');
+    return end > 0 && contents.at(end - 1) == '\r' ? "\r\n" : "\n";
+}
+
+// A new section goes after the others, a blank line between, as a settings writer puts it.
+void appendHeader(QByteArray& text, QByteArrayView section, const QByteArray& lineEnd)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += lineEnd;
+    if (!text.isEmpty())
+        text += lineEnd;
+    text += '[' + section.toByteArray() + ']' + lineEnd;
+}
+
+QByteArray historyLines(std::span<const ColorValue> history, const QByteArray& lineEnd)
 {
     // Newest first, in the order of the keys, as a person reading the file expects.
     QByteArray text;
     for (int i = 0; i < int(history.size()) && i < kHistoryLength; ++i)
-        text += "Color" + QByteArray::number(i) + '=' + QByteArray::number(history[i]) + '\n';
-    return text;
-}
-
-QByteArray slotLines(std::span<const ColorValue> slots)
+        text += "Color" + QByteArray::number(i) + '=' + QByteArray::number(history[i]) + lineEnd;
+    return text;
+}
+
+QByteArray slotLines(std::span<const ColorValue> slots, const QByteArray& lineEnd)
 {
     // The order a settings writer gives them, by the text of the key: Color0, Color1, Color10,
     // Color2 and so on, so that a store written either way reads the same.
@@ -108,7 +126,7 @@
     std::sort(order.begin(), order.end(), [](int a, int b) { return QByteArray::number(a) < QByteArray::number(b); });
     QByteArray text;
     for (const int i : order)
-        text += "Color" + QByteArray::number(i) + '=' + QByteArray::number(slots[i]) + '\n';
+        text += "Color" + QByteArray::number(i) + '=' + QByteArray::number(slots[i]) + lineEnd;
     return text;
 }
 
@@ -143,6 +161,7 @@
 {
     QByteArray text;
     text.reserve(contents.size() + 256);
+    const QByteArray lineEnd = lineEndOf(contents);
     bool written = false;
     for (const StoreLine& line : storeLines(contents, int(slots.size()))) {
         if (line.slot)
@@ -150,18 +169,14 @@
         text += line.text;
         if (line.header && line.section == kSlotSection && !written) {
             if (!text.endsWith('\n'))
-                text += '\n';
-            text += slotLines(slots);
+                text += lineEnd;
+            text += slotLines(slots, lineEnd);
             written = true;
         }
     }
     if (!written) {
-        // A new section goes after the others, a blank line between, as a settings writer puts it.
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-        if (!text.isEmpty())
-            text += '\n';
-        text += "[Slots]\n" + slotLines(slots);
+        appendHeader(text, kSlotSection, lineEnd);
+        text += slotLines(slots, lineEnd);
     }
     return text;
 }
@@ -185,6 +200,7 @@
 {
     QByteArray text;
     text.reserve(contents.size() + 1024);
+    const QByteArray lineEnd = lineEndOf(contents);
     bool written = false;
     for (const StoreLine& line : storeLines(contents, 0)) {
         if (line.recent)
@@ -192,17 +208,14 @@
         text += line.text;
         if (line.header && line.section == kHistorySection && !written) {
             if (!text.endsWith('\n'))
-                text += '\n';
-            text += historyLines(history);
+                text += lineEnd;
+            text += historyLines(history, lineEnd);
             written = true;
         }
     }
     if (!written && !history.empty()) {
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-        if (!text.isEmpty())
-            text += '\n';
-        text += "[History]\n" + historyLines(history);
+        appendHeader(text, kHistorySection, lineEnd);
+        text += historyLines(history, lineEnd);
     }
     return text;
 }
